The window test for the black-screen and hunted modes always plays in "zh-TW", so its captures cannot show how the same screens look in another language. Anyone checking a translation has to change the source and then overwrites the usual pictures.

Let the environment variable GHOSTLINE_MODES_LANGUAGE choose the language, by name or by code, with "zh-TW" when it is unset or empty. Captures in another language should carry its code in their file names, while "zh-TW" captures keep today's names. If the game does not accept the language, "zh-TW" included, the test should fail and list the codes it has.

The constructor of ModesPlayer loads the game content, reports its errors, and then calls SetCurrentLanguage with the literal "zh-TW". Nothing outside the source can influence that choice. The captures are this test's product for a human reader, and a longer translation can break a layout that looks right in Chinese. The Localization class already handles several languages, so only the test pins the pictures to one.

The same line has a second weakness: it drops the result. SetCurrentLanguage returns false and logs a warning when no language matches. While the argument is a fixed literal, that is a small risk. Once a person types the value, a misspelt one would leave the current language as it was, the test could pass, and the pictures would show a language nobody asked for. The result therefore has to become a test failure, and this applies to the default as well, since a missing "zh-TW" is just as misleading.

An environment variable is the natural switch, because the header comment already documents GHOSTLINE_PHONE_SHOTS for the capture folder. A command-line flag would need a main function that parses it, and the test runner probably supplies that. Playing the scenario once per language in every run is the other obvious route, but it multiplies the time of a rendering test and makes ordinary runs depend on each language's content. An option that is off by default leaves the ordinary run in "zh-TW".

The value goes to SetCurrentLanguage unchanged, so it follows the game's own rule: names are tried first, then codes. I treat an empty variable like an unset one, because scripts often export a variable without a value and an empty language is never a sensible request. For a refused value, the failure message names it and lists the codes from Languages(), which saves a search through the content files. I use ADD_FAILURE because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. The neighbouring loop over content.errors reports in the same way.

File names are the other part. Shot passes its name straight to ShotPath, so a run in a second language would overwrite the pictures of the first in the same folder. I put the code between the stem and the extension, and leave the name alone for "zh-TW", so that anything which looks for the existing names still finds them. The code is a better suffix than the requested text, because a language can be asked for by its display name, and that may contain spaces or non-ASCII characters.

The suffix comes from CurrentLanguageCode() at the moment of the capture, not from the variable. After a refused request the files are then labelled with the language that is really current. If no language is loaded the code is empty, and the name stays unchanged so that it does not end in a bare hyphen. One assumption remains to be checked: the scene start, which follows the selection, should not set the language again. The present code relies on the same order, and if the assumption were wrong the file names would reveal it.

Two examples show the effect. With the variable unset, the present code selects "zh-TW" and writes screen-hunted.png for that shot, and the new code does the same. With the variable set to "en", the present code ignores it and still writes screen-hunted.png in Chinese. The new code writes screen-hunted-en.png if the content has a language with that code. Otherwise it reports a failure that names "en" and lists the known codes.

The scenario's checks need no change, and they now apply to whichever language is chosen. One limit is worth knowing when reading the pictures: a term missing in the chosen language falls back to the first language, so an untranslated line appears as text in that language and does not fail the test. The person looking at the captures has to notice it, which is what the pictures are for. No separate test seems necessary, because the default run goes through both the selection and the naming, and a run with the variable set covers the rest.

@@ -2,6 +2,9 @@
 // game's own window host (so the glitch pass over the screen is in the capture): the warning,
 // the black screen with the glitch, the map with the target, and the hunted countdown.
 // GHOSTLINE_PHONE_SHOTS names the folder that keeps the captures.
+// GHOSTLINE_MODES_LANGUAGE chooses the language to play in, by name or by code ("zh-TW" when it
+// is unset or empty). Captures in another language have its code in their file names, so the
+// pictures of several languages can lie in one folder.
 #include "PhoneShapedWindowTest.h"
 
 #include "app/WindowHost.h"
@@ -28,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 // The AddressSanitizer runtime looks this function up by its exact C name at start-up, so it needs
@@ -42,6 +47,32 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+constexpr const char* kDefaultLanguage = "zh-TW";
+
+// Selects the language the game is played in. A refused language fails the test, because the
+// captures would otherwise show a language that nobody asked for.
+void SelectLanguage() {
+    const char* asked = std::getenv("GHOSTLINE_MODES_LANGUAGE");
+    const std::string language = asked && *asked ? asked : kDefaultLanguage;
+    plat::Localization& loc = plat::Localization::Shared();
+    if (loc.SetCurrentLanguage(language))
+        return;
+    std::string known;
+    for (const plat::Language& l : loc.Languages())
+        known += " " + l.code;
+    ADD_FAILURE() << "no language \"" << language << "\"; the known codes are:" << known;
+}
+
+// The file name of a capture: as given for the default language, with the code before the
+// extension for any other. It follows the language that is current, not the one asked for, so a
+// refused request does not label the pictures wrongly.
+std::string CaptureName(const std::string& name) {
+    const std::string& code = plat::Localization::Shared().CurrentLanguageCode();
+    if (code.empty() || code == kDefaultLanguage)
+        return name;
+    const std::filesystem::path file(name);
+    return file.stem().string() + "-" + code + file.extension().string();
+}
 
 // Plays the game without its real-time loop: the clock moves when Run is called, so the captures
 // show the same game time on a slow machine.
@@ -56,7 +87,7 @@
         content = GameContent::Load(std::string(GHOSTLINE_SOURCE_DIR) + "/content");
         for (const std::string& e : content.errors)
             ADD_FAILURE() << e;
-        plat::Localization::Shared().SetCurrentLanguage("zh-TW");
+        SelectLanguage();
         // The data folder is captured by value because the parameter is a reference that may end
         // with the constructor, while the engine keeps this function. The other captures are
         // members, which live as long as the player object.
@@ -97,7 +128,7 @@
         }
         auto shot = host.GetWindow().GetRenderer().CaptureFrame();
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(plat::WritePng(*shot, testing::ShotPath(name)));
+        EXPECT_TRUE(plat::WritePng(*shot, testing::ShotPath(CaptureName(name))));
     }
 
     // Declared first and so destroyed last, which keeps the window alive until the engine and the
